When the timing check of qvhost validate fails, its message gives the median block times of the last attempt only. The check fails only after several attempts have all been too slow, yet nobody can see what the earlier ones measured, or how far any of them was over what is allowed. A steady slowdown and a busy machine therefore read the same. The failure message should also state the limit that applied to the last attempt, and the medians and limit of each earlier attempt. What passes and what fails must not change.

The check makes up to kAttempts attempts, which is 3. In each one it computes a median block time for normal input and one for denormal input, and it returns a pass as soon as the denormal median is at most kFactor * normal + kFloorSeconds. The two medians live in the variables normal and denormal, declared before the loop, so each attempt overwrites what the previous one measured. When every attempt has failed, only the last pair is left for f.detail.

That loses the evidence a reader needs first. The message doesn't say how many attempts were made or whether they agreed, and it doesn't state the limit. To judge the two printed numbers, the reader has to know that kFactor is 6.0 and kFloorSeconds is 100e-6, and has to do the arithmetic. The detail text of a Finding is what a failed check hands back from its child process, so whatever isn't in it is gone once the check ends.

Suppose the three attempts give denormal medians of 880, 910 and 900 us against normal medians of 58, 61 and 60 us. The present text is "a 1024-frame block with denormal input takes 900 us (median), with normal input 60 us". With the change the same text continues with "; the limit is 460 us; earlier attempts: 880 us against 58 us (limit 448 us), 910 us against 61 us (limit 466 us)". All three attempts agree, so this is very probably a real denormal slowdown in the module.

Now suppose they give 470 against 60 us, 2400 against 65 us, and finally 700 against 62 us. At present the reader sees only 700 and 62 and would take the module to be clearly at fault. The new text shows limits of 460, 490 and 472 us, and a first attempt that missed by 10 us. The scatter suggests a loaded machine and a module near the limit, so running the check again is the sensible next step.

I keep each attempt's pair in a small struct, Medians, and let it compute the limit as well. The comparison and the message then use the same expression, so the printed limit can't drift from the one that was applied. Writing the formula a second time in the message would be shorter, but a later change to kFactor's role could then leave the message wrong. I also considered reporting only the attempt that came closest to passing. That would still hide whether the attempts agreed, which is the main thing to learn here.

The verdict stays as it is: withinLimit uses the same factor, the same floor and the same <=, on the same two medians. A pass still leaves the detail empty, even if an earlier attempt was too slow. A pass's detail is meant for an exemption or limit that applied, and a note there about a noisy attempt would only clutter a healthy report.

The existing wording stays at the front of the message, with the last attempt's numbers in it, and the new parts follow after semicolons. Anything that looks for the opening words still finds them, and the message remains a single line, as a failed check's detail should be. Taking the last element of the vector is safe, because the failure path is reached only after kAttempts attempts, and each of them has added its medians. One limitation remains: microseconds rounds to whole microseconds, so a denormal median a fraction over the limit can print as the same number as the limit. I accept that, since such a result is a borderline case anyway.

A test can't rely on real timings for this. It would best pin the text by passing chosen medians to the formatting function, which would first have to be reachable from a test, as it is local to this file. The cases worth pinning are three attempts in order, with the last one leading, and a single attempt, where the part about earlier attempts is absent. For the limit, a denormal median exactly equal to it must still pass.

@@ -16,10 +16,22 @@
 constexpr int kWarmBlocks = 4;
 constexpr int kTimedBlocks = 25;
 constexpr int kAttempts = 3;
+// Denormal input may cost kFactor times what normal input costs, plus
+// kFloorSeconds.
 constexpr double kFactor = 6.0;
 // Below this a 1024-frame block costs under half a percent of its 21 ms at
 // 48 kHz: too little to matter, and too quick to time reliably.
 constexpr double kFloorSeconds = 100e-6;
+
+// What one attempt measured: the median seconds of a block with each input.
+struct Medians
+{
+    double normal, denormal;
+
+    // The most the denormal median may be.
+    double limit() const { return kFactor * normal + kFloorSeconds; }
+    bool withinLimit() const { return denormal <= limit(); }
+};
 
 double median(std::vector<double> v)
 {
@@ -45,12 +57,31 @@
     std::snprintf(text, sizeof text, "%.0f us", seconds * 1e6);
     return text;
 }
+
+// The failure message: the last attempt first, then the earlier ones, so that
+// a steady slowdown can be told from a machine that was busy for a moment.
+std::string describeFailure(const std::vector<Medians>& measured)
+{
+    const Medians& last = measured.back();
+    std::string text = "a 1024-frame block with denormal input takes " +
+                       microseconds(last.denormal) + " (median), with normal input " +
+                       microseconds(last.normal) + "; the limit is " + microseconds(last.limit());
+    const char* separator = "; earlier attempts: ";
+    for (size_t i = 0; i + 1 < measured.size(); ++i)
+    {
+        const Medians& m = measured[i];
+        text += separator + microseconds(m.denormal) + " against " + microseconds(m.normal) +
+                " (limit " + microseconds(m.limit()) + ")";
+        separator = ", ";
+    }
+    return text;
+}
 } // namespace
 
 Finding timingCheck(const Subject& subject, uint64_t seed)
 {
     Finding f;
-    double normal = 0, denormal = 0;
+    std::vector<Medians> measured; // one per attempt
     for (int attempt = 0; attempt < kAttempts; ++attempt)
     {
         qv::SharedTables tables;
@@ -66,9 +97,8 @@
                 tb.push_back(b.processSeconds());
             }
         f.blocks += 2 * static_cast<uint64_t>(kWarmBlocks + kTimedBlocks);
-        normal = median(ta);
-        denormal = median(tb);
-        if (denormal <= kFactor * normal + kFloorSeconds)
+        measured.push_back({median(ta), median(tb)});
+        if (measured.back().withinLimit())
         {
             f.detail = "";
             return f;
@@ -76,8 +106,7 @@
     }
     f.passed = false;
     f.seed = seed;
-    f.detail = "a 1024-frame block with denormal input takes " + microseconds(denormal) +
-               " (median), with normal input " + microseconds(normal);
+    f.detail = describeFailure(measured);
     return f;
 }
 
